When a settings test fails, its output rarely says why. Unequal settings appear as raw bytes, a failed save does not show the operating system's error, and an empty or multi-line input is hard to recognise. ScopedEnv also ignores a refused change to an environment variable, so the test continues in the wrong environment. These failures should explain themselves.

The damaged-file checks are thin as well. The tests should distinguish unusable settings from ones that merely hold the defaults, refuse the default text cut short at any point, and confirm that a blocked save leaves the blocking file intact.

The settings tests compare whole Settings values with EXPECT_EQ, often wrapped in std::optional because parse_settings returns an optional. Settings has a defaulted equality operator but no stream operator, so GoogleTest can compare two values but cannot print them in a useful way. On a mismatch it falls back to a dump of the object's bytes, which includes the pointers inside the vector and the string. The reader learns that two settings differ, but not in which field.

The save test has a similar problem with errors. It asserts `save_settings_to(folder, s).ok()`, which reduces a FileResult to a bool before GoogleTest sees it. The FileResult carries a message meant for exactly this moment, for example "Permission denied (os error 13)". Under the present lines that text is discarded and the output says only that the value was false where true was expected. On a build machine with a full or read-only temporary folder, that costs someone a second run just to find the cause.

ScopedEnv is the third weak place, and the most misleading one. Both `set` and the destructor call setenv and unsetenv and ignore the return value. If the system refuses a change, the test goes on with whatever value was there before, and the failure, if there is one, shows up later as a wrong path or a wrong theme. It could even pass by accident, because the developer's own environment happens to give the expected answer.

For the settings comparison I want a predicate formatter, `same_settings`, used through EXPECT_PRED_FORMAT2. It takes two optional Settings, compares them with the same equality operator as today, and on failure writes both sides as JSON through format_settings, or the word "nothing" for an empty optional. A plain Settings converts to the optional implicitly, so the same helper serves the parse checks and the load checks. No check becomes looser, since the condition is still `==`.

The obvious alternative is a PrintTo overload for Settings, which would let EXPECT_EQ stay as it is. I decide against it. Argument-dependent lookup would not find an overload in the anonymous namespace, so it would have to sit directly in `tvl`. If another test file in the same program prints Settings without that overload, the two files would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. A named helper with internal linkage avoids that risk entirely.

Using format_settings inside the failure text does mean that the message depends on code under test. I accept that, because the verdict never depends on it. If format_settings dropped a field, two different values could print the same text, but the check would still fail, and identical texts would themselves point at the formatter. In return, a field added to Settings later appears in the messages without anyone maintaining a second list of fields here.

For saves, a small helper `saved` turns a FileResult into an AssertionResult that carries the message. With a result whose message is "Permission denied (os error 13)", the present assertion prints an actual value of false and nothing more. With the helper, the same assertion prints false followed by that message. A successful result has an empty message and passes exactly as before. I keep ASSERT_TRUE at both successful saves, because the checks after them make no sense without the file on disk.

In ScopedEnv, I route both directions through one private function, `apply`, where a null value still means removal. It copies errno immediately after the call, before any streaming can disturb it, and reports through ADD_FAILURE. A name such as "A=B" shows the difference: setenv rejects it with EINVAL, and today nothing happens at all. With the check, the Linux output reads "cannot set A=B: Invalid argument (os error 22)". The destructor then reports that it cannot remove the variable either, which is accurate.

ADD_FAILURE is nonfatal, which matters in two ways. `set` has to return a reference to itself for chaining, so a fatal assertion, which returns from a void function, could not be used in it directly. The destructor must also continue with the remaining names after one of them fails, so that as much of the environment as possible is restored. An exception would serve neither purpose, and in the destructor it would end the whole test program.

The input text in the table-driven loops also needs care. The present loops stream the text raw, so the last reading case, " \r\n\t{\"theme\" : 2}\n\n", prints as blank lines around an object, and the empty GTK case prints nothing. GoogleTest's PrintToString quotes and escapes a std::string, so the former appears with its \r, \n and \t written out and the latter as a pair of quotes. In the GTK loop I convert the `const char*` to std::string first, so that both loops print the same type.

On the coverage side, load_settings_from is a poor witness for damage on its own. It returns defaults for a missing file, for a damaged one, and for a sound file that happens to hold the defaults. Its sibling read_settings_from is documented to return nothing when the file is missing, unreadable or damaged, so the load test should ask both. With "{}" on disk, read_settings_from must give a real Settings equal to the defaults, while with the damaged theme 2 text it must give nothing. I also want a zero-length file in that test, since an interrupted write can leave one.

A natural source of damaged text is a file cut off part way. The expected default text closes its object with its very last byte, so every shorter beginning of it is incomplete, however many whole fields it contains. A loop over all lengths from 0 up to one less than the full size states this without picking favourites, and each failure names the length and the escaped text. After the loop, the uncut text must still parse to Settings{}, which proves that the loop is cutting a text that is otherwise valid.

The failing save deserves more than one check. A plain file stands where a parent folder is needed, and the save must report an error. It should also leave the file's content "x" alone, since a save that replaced it would be worse than one that failed, and reading settings from that impossible folder must give nothing. I do not pin the error code or the wording, because both depend on the operating system and on which step fails first.

All of this stays within the test file. The only new include is `<cerrno>` for errno, because FileResult and read_settings_from already arrive through the settings header. I leave the byte-for-byte comparisons on EXPECT_EQ, since GoogleTest prints strings well already. The way the shared write_file helper handles a failed write is a separate matter that other tests probably depend on too, so I leave it alone. What remains to confirm is simply that the whole suite still passes, because each new expectation rests on documented behaviour and none of them asks the program to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/desktop_theme.h"
@@ -35,20 +36,27 @@
             const char* old = std::getenv(name);
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
-        if (value) ::setenv(name, value, 1);
-        else ::unsetenv(name);
+        apply(name, value);
         return *this;
     }
     // Runs also when an ASSERT leaves the test early. A variable that did not exist before is
     // removed again, not left empty.
     ~ScopedEnv() {
-        for (const auto& [name, value] : saved_) {
-            if (value) ::setenv(name.c_str(), value->c_str(), 1);
-            else ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved_) apply(name.c_str(), value ? value->c_str() : nullptr);
     }
 
 private:
+    // Sets the variable, or removes it for a null value. A refused change fails the test here,
+    // since the checks that follow would run in the wrong environment.
+    static void apply(const char* name, const char* value) {
+        const int status = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        if (status == 0) return;
+        // Copied at once, before building the message can change errno.
+        const int code = errno;
+        ADD_FAILURE() << "cannot " << (value ? "set " : "remove ") << name << ": "
+                      << FileResult::from_errno(code).message;
+    }
+
     // The value before the first set() of each name; nullopt means it was not set.
     std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -65,6 +73,27 @@
     "  \"recent\": [],\n"
     "  \"language\": \"auto\"\n"
     "}";
+
+// Settings as JSON for failure messages; gtest on its own would dump the bytes of the struct.
+std::string describe(const std::optional<Settings>& settings) {
+    return settings ? format_settings(*settings) : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2. The verdict comes from == alone; the JSON only explains a failure.
+::testing::AssertionResult same_settings(const char* actual_text, const char* expected_text,
+                                         const std::optional<Settings>& actual,
+                                         const std::optional<Settings>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " gives\n"
+                                         << describe(actual) << "\nbut " << expected_text << " is\n"
+                                         << describe(expected);
+}
+
+// For ASSERT_TRUE: a failed save shows the operating system's reason.
+::testing::AssertionResult saved(const FileResult& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.message;
+}
 
 TEST(Settings, DefaultFileByteForByte) { EXPECT_EQ(format_settings(Settings{}), kDefaultSettings); }
 
@@ -82,7 +111,7 @@
     EXPECT_NE(text.find("  \"recent\": [\n    \"C:\\\\work\\\\a.txt\",\n    \"한글 \\\"q\\\"\"\n  ],\n"),
               std::string::npos)
         << text;
-    EXPECT_EQ(parse_settings(text), s);
+    EXPECT_PRED_FORMAT2(same_settings, parse_settings(text), s) << text;
 }
 
 // A fault anywhere refuses the whole text with nullopt; no field read before it is kept.
@@ -126,16 +155,41 @@
         {R"({"language":"fr"})", french},
         {" \r\n\t{\"theme\" : 2}\n\n", theme2},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_settings(c.text), c.expected) << c.text;
-}
-
+    for (const Case& c : cases) {
+        // Quoted and escaped, so that an empty text and line ends can be seen.
+        EXPECT_PRED_FORMAT2(same_settings, parse_settings(c.text), c.expected)
+            << "text: " << ::testing::PrintToString(c.text);
+    }
+}
+
+// Only the last byte closes the object, so no shorter beginning may be accepted, however many
+// whole fields it holds.
+TEST(Settings, ATextCutShortIsRefused) {
+    const std::string whole = kDefaultSettings;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_PRED_FORMAT2(same_settings, parse_settings(cut), std::nullopt)
+            << "first " << length << " bytes: " << ::testing::PrintToString(cut);
+    }
+    EXPECT_PRED_FORMAT2(same_settings, parse_settings(whole), Settings{});
+}
+
+// Loading gives the defaults both for an unusable file and for one that holds them; only
+// read_settings_from tells the two apart.
 TEST(Settings, LoadFallsBackToDefaultsAndLeavesADamagedFileAlone) {
     TempFolder dir;
-    EXPECT_EQ(load_settings_from(dir.path()), Settings{});
+    EXPECT_PRED_FORMAT2(same_settings, read_settings_from(dir.path()), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_settings, load_settings_from(dir.path()), Settings{});
     // Theme 2 could be read before the damage, yet the load must give plain defaults.
     write_file(dir / "settings.json", R"({"theme":2,"accent":9 broken)");
-    EXPECT_EQ(load_settings_from(dir.path()), Settings{});
+    EXPECT_PRED_FORMAT2(same_settings, read_settings_from(dir.path()), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_settings, load_settings_from(dir.path()), Settings{});
     EXPECT_EQ(read_file(dir / "settings.json"), R"({"theme":2,"accent":9 broken)");
+    write_file(dir / "settings.json", "");
+    EXPECT_PRED_FORMAT2(same_settings, read_settings_from(dir.path()), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_settings, load_settings_from(dir.path()), Settings{});
+    write_file(dir / "settings.json", "{}");
+    EXPECT_PRED_FORMAT2(same_settings, read_settings_from(dir.path()), Settings{});
     write_file(dir / "settings.json", R"({"accent":4})");
     EXPECT_EQ(load_settings_from(dir.path()).accent, 4u);
 }
@@ -145,18 +199,20 @@
     const fs::path folder = dir.path() / "Tavolin" / "v4";
     Settings s;
     s.theme = 2;
-    ASSERT_TRUE(save_settings_to(folder, s).ok());
-    EXPECT_EQ(load_settings_from(folder), s);
+    ASSERT_TRUE(saved(save_settings_to(folder, s)));
+    EXPECT_PRED_FORMAT2(same_settings, load_settings_from(folder), s);
     // A leftover temporary file must neither block the next save nor remain after it.
     write_file(folder / "settings.tmp", "left over from a crash");
-    ASSERT_TRUE(save_settings_to(folder, Settings{}).ok());
+    ASSERT_TRUE(saved(save_settings_to(folder, Settings{})));
     EXPECT_EQ(read_file(folder / "settings.json"), kDefaultSettings);
     EXPECT_EQ(TempFolder::names_in(folder), std::set<std::string>{"settings.json"});
 
     // A plain file where a parent folder is needed makes creating the folder fail, which must come
-    // back as an error result.
+    // back as an error result and leave that file as it was.
     write_file(dir / "plain", "x");
     EXPECT_FALSE(save_settings_to(dir.path() / "plain" / "v4", s).ok());
+    EXPECT_EQ(read_file(dir / "plain"), "x");
+    EXPECT_PRED_FORMAT2(same_settings, read_settings_from(dir.path() / "plain" / "v4"), std::nullopt);
 }
 
 // The order is APPDATA, XDG_CONFIG_HOME, then .config under HOME. Empty, unset and relative values
@@ -209,7 +265,11 @@
         {"", false},
         {"\xff\xfe garbage = = [", false},
     };
-    for (const auto& [ini, dark] : cases) EXPECT_EQ(gtk_settings_prefer_dark(ini), dark) << ini;
+    for (const auto& [ini, dark] : cases) {
+        // As a std::string, since a char pointer would be printed with its address.
+        EXPECT_EQ(gtk_settings_prefer_dark(ini), dark)
+            << "text: " << ::testing::PrintToString(std::string(ini));
+    }
     EXPECT_TRUE(gtk_theme_name_is_dark("Adwaita:dark"));
     EXPECT_TRUE(gtk_theme_name_is_dark("Yaru-Dark"));
     EXPECT_FALSE(gtk_theme_name_is_dark("Adwaita"));
